The StealingSynthesiser tests only run with note stealing switched on, and their voices never finish a tail by themselves: a released note either ends at once or sounds until something steals it. Nothing therefore shows that our synthesiser still behaves like juce::Synthesiser when stealing is off, or when voices come free because a tail has run out.

Please extend the random comparison to both situations, for the same voice counts, and keep the present runs as they are. Also add a small fixed sequence showing that, with stealing off, a full synthesiser refuses a new note until a voice is free.

The random run compares juce::Synthesiser with StealingSynthesiser voice by voice, but it does so under one configuration. setUp calls setNoteStealingEnabled (true) for both synthesisers, and the loop varies only numVoices over 1, 2, 5 and 32. The switch that turns stealing off is therefore never tried, although a user of StealingSynthesiser inherits it and can reasonably expect it to work.

The second gap is in TailingVoice. Its stopNote calls clearCurrentNote when the stop is hard or when the note number is divisible by 3. For any other soft release it does nothing, and renderNextBlock is empty, so such a voice stays active until a hard stop reaches it. A real voice fades out and frees itself while rendering. The comparison never sees a voice come free in that way.

The two gaps belong together. If I only pass false to setNoteStealingEnabled, a voice that has released note 61 can never be used again, because 61 % 3 is 1 and nothing will stop the voice hard. With numVoices equal to 1, the first such release would block the synthesiser for the rest of the 20000 events. The comparison would still pass, but it would be comparing two stuck synthesisers. Tails that end are what make a run without stealing worth having.

So I give TailingVoice a tail length in samples. A soft release of a note that does not end at once sets remaining to that length, and renderNextBlock counts it down by numSamples and calls clearCurrentNote when it reaches zero. A length of 0 keeps today's behaviour: remaining stays 0, the countdown is skipped, and the voice sounds until it is stopped hard. The present four runs use that length, so their voices act exactly as they do now.

Take a release of note 61 with a length of 3 and blocks of one sample. Under the present code the voice still reports 61 after that block and after any number of further blocks. With the countdown, remaining is set to 3 by the release and drops to 2 in the same block, then to 1 in the next, and then to 0, where the voice clears its note. A release of note 60 still frees the voice at once in either case, since 60 % 3 is 0.

Reuse needs care. A voice may be stolen while its tail is still counting down, and the old count must not cut the new note short. startNote therefore sets remaining back to 0. A second soft stop during a tail starts the count again, which is harmless here because both synthesisers get the same voices and the same blocks, so they should see the same restart.

For the configurations I prefer one table of voice count, stealing switch and tail length over nested loops. The body of the test keeps its shape and indentation, and the trace message can describe the whole configuration instead of a bare voice count. The table has the four existing runs, the same four counts with stealing on and a tail of 3 samples, and the same four with stealing off and that tail. I leave out stealing off with endless tails because of the blocking described above.

Every run still seeds juce::Random with the voice count. The existing runs thus keep their stream of events, and runs that share a voice count differ only in their configuration. That makes a failure easier to place: if the run for 5 voices fails only with stealing off, the events themselves are not the difference.

The tally needs a new name. It counts note-ons that arrive while all voices are active, and with stealing off such a note-on steals nothing. I call it crowdedNoteOns, which is true in every configuration, and keep the limit of 1000 for every run. Of the 20 event kinds, 11 start a note, so a run has about 11000 note-ons. Note-ons outnumber note-offs, so even 32 voices with short tails should probably be full often enough to pass that limit comfortably.

The comparison alone does not say what should happen when stealing is off, only that both synthesisers agree. A short fixed sequence states it directly. With two voices, notes 61 and 62 fill the synthesiser, and note 64 must leave both in place. After note 61 is released, its tail lasts through the release block and the two blocks after it. Two more attempts at 64 are therefore refused, voice 0 is then free, and the next attempt starts 64 on it while voice 1 still plays 62.

That sequence depends on an event at sample 0 being handled before the block's sample is rendered. I take this to be how the framework treats the first event of a block. The notes are chosen so that none is divisible by 3, because a note that frees its voice immediately would skip the tail that the sequence is about.

I considered adding all-notes-off messages to the random stream as another way to free voices, but that would be wrong here. StealingSynthesiser deliberately differs from the framework in allNotesOff: it also clears the voices' own copies of the sustain pedal state. Comparing isSustainPedalDown after such a message could report that intended difference as a failure. Tails that run out free voices without touching that behaviour.

@@ -2,8 +2,9 @@
  * Plays one random stream of notes and pedal moves into juce::Synthesiser and StealingSynthesiser
  * and compares their voices after each event. Both get the same silent voices, which decide only
  * when a note ends, so a difference comes from how the synthesisers pick and manage voices. The
- * run is repeated for several voice counts, and a tally of note-ons that met no free voice shows
- * that stealing was put to work.
+ * run is repeated for several voice counts, with endless and with short tails, and with stealing
+ * on and off; a tally of note-ons that met no free voice shows that the voices did run out. A
+ * short fixed sequence then spells out what happens to a new note when stealing is off.
  */
 #include <processor/StealingSynthesiser.h>
 
@@ -18,12 +19,28 @@
     bool appliesToChannel (int) override { return true; }
 };
 
-// Sounds until stopped hard; a released note tails off until a later steal, or ends at once
-// for every third note, so that released, held, sustained and free voices all occur.
+// Tail lengths in samples. An endless tail lasts until its voice is stolen.
+constexpr int endlessTail = 0;
+constexpr int shortTail = 3;
+
+struct StormCase
+{
+    int numVoices;
+    bool stealing;
+    int tailSamples;
+};
+
+// Sounds until stopped; a released note tails off for the given number of samples or until a
+// later steal, or ends at once for every third note, so that released, held, sustained and free
+// voices all occur.
 struct TailingVoice : public juce::SynthesiserVoice
 {
+    explicit TailingVoice (int tailLength) : tailSamples (tailLength) {}
+
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
-    void startNote (int, float, juce::SynthesiserSound*, int) override {}
+
+    // A stolen voice may still be counting down the tail of its previous note.
+    void startNote (int, float, juce::SynthesiserSound*, int) override { remaining = 0; }
 
     void stopNote (float, bool allowTailOff) override
     {
@@ -32,22 +49,38 @@
         // reused.
         if (! allowTailOff || getCurrentlyPlayingNote() % 3 == 0)
             clearCurrentNote();
+        else
+            remaining = tailSamples;
     }
 
     void pitchWheelMoved (int) override {}
     void controllerMoved (int, int) override {}
-    void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
+
+    void renderNextBlock (juce::AudioBuffer<float>&, int, int numSamples) override
+    {
+        if (remaining > 0)
+        {
+            remaining -= numSamples;
+
+            if (remaining <= 0)
+                clearCurrentNote();
+        }
+    }
+
     using juce::SynthesiserVoice::renderNextBlock;
+
+    int tailSamples;
+    int remaining = 0; // 0 while no tail is being counted down
 };
 
 template <typename Synth>
-void setUp (Synth& synth, int numVoices)
+void setUp (Synth& synth, const StormCase& storm)
 {
-    for (int i = 0; i < numVoices; ++i)
-        synth.addVoice (new TailingVoice());
+    for (int i = 0; i < storm.numVoices; ++i)
+        synth.addVoice (new TailingVoice (storm.tailSamples));
 
     synth.addSound (new AnySound());
-    synth.setNoteStealingEnabled (true);
+    synth.setNoteStealingEnabled (storm.stealing);
     synth.setCurrentPlaybackSampleRate (48000.0);
 }
 
@@ -55,17 +88,26 @@
 // event each voice must play the same note in the same state.
 TEST (StealingSynthesiser, StealsExactlyTheVoiceTheFrameworkWould)
 {
-    for (auto numVoices : { 1, 2, 5, 32 })
+    // Stealing off is left out for endless tails, which would block the voices for good.
+    constexpr StormCase storms[] = {
+        { 1, true, endlessTail }, { 2, true, endlessTail }, { 5, true, endlessTail }, { 32, true, endlessTail },
+        { 1, true, shortTail },   { 2, true, shortTail },   { 5, true, shortTail },   { 32, true, shortTail },
+        { 1, false, shortTail },  { 2, false, shortTail },  { 5, false, shortTail },  { 32, false, shortTail },
+    };
+
+    for (const auto& storm : storms)
     {
-        SCOPED_TRACE (numVoices);
+        const auto numVoices = storm.numVoices;
+        SCOPED_TRACE (testing::Message() << numVoices << " voices, stealing " << (storm.stealing ? "on" : "off")
+                                         << ", tail " << storm.tailSamples);
         juce::Synthesiser stock;
         StealingSynthesiser ours;
-        setUp (stock, numVoices);
-        setUp (ours, numVoices);
+        setUp (stock, storm);
+        setUp (ours, storm);
 
         juce::Random random (numVoices);
         juce::AudioBuffer<float> buffer (2, 1);
-        int steals = 0;
+        int crowdedNoteOns = 0;
 
         for (int event = 0; event < 20000; ++event)
         {
@@ -91,7 +133,7 @@
             for (int i = 0; i < numVoices; ++i)
                 allBusy = allBusy && ours.getVoice (i)->isVoiceActive();
 
-            steals += allBusy && message.isNoteOn() ? 1 : 0;
+            crowdedNoteOns += allBusy && message.isNoteOn() ? 1 : 0;
 
             juce::MidiBuffer midi;
             midi.addEvent (message, 0);
@@ -112,8 +154,40 @@
             }
         }
 
-        EXPECT_GT (steals, 1000);
+        EXPECT_GT (crowdedNoteOns, 1000);
     }
 }
 
+// With stealing off, a full synthesiser turns new notes away until a tail has run out.
+TEST (StealingSynthesiser, RefusesNotesWhileFullWhenStealingIsOff)
+{
+    StealingSynthesiser synth;
+    setUp (synth, { 2, false, shortTail });
+    juce::AudioBuffer<float> buffer (2, 1);
+
+    const auto play = [&] (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        synth.renderNextBlock (buffer, midi, 0, 1);
+    };
+
+    play (juce::MidiMessage::noteOn (1, 61, 0.8f));
+    play (juce::MidiMessage::noteOn (1, 62, 0.8f));
+    play (juce::MidiMessage::noteOn (1, 64, 0.8f));
+    EXPECT_EQ (synth.getVoice (0)->getCurrentlyPlayingNote(), 61);
+    EXPECT_EQ (synth.getVoice (1)->getCurrentlyPlayingNote(), 62);
+
+    // The tail covers the release's own block and the two after it, each one sample long.
+    play (juce::MidiMessage::noteOff (1, 61));
+    play (juce::MidiMessage::noteOn (1, 64, 0.8f));
+    EXPECT_EQ (synth.getVoice (0)->getCurrentlyPlayingNote(), 61);
+    play (juce::MidiMessage::noteOn (1, 64, 0.8f));
+    EXPECT_FALSE (synth.getVoice (0)->isVoiceActive());
+
+    play (juce::MidiMessage::noteOn (1, 64, 0.8f));
+    EXPECT_EQ (synth.getVoice (0)->getCurrentlyPlayingNote(), 64);
+    EXPECT_EQ (synth.getVoice (1)->getCurrentlyPlayingNote(), 62);
+}
+
 } // namespace
